When LoadData fails and leaves an entry without a block, the variable behind SEnd can still hold the end of memory that was already given back. It should read null whenever the entry's start variable is null after the call, so that callers can trust the pair.

set_end writes the variable behind SEnd only from a block that exists, as `*entry->Start + entry->SLength`. On the failure side nothing matches it. load_zeroed starts with release_entry, which gives the old block back and sets the start variable to null, and only then asks for a new block. If that allocation is refused, the end variable keeps its old value. load_file probably behaves the same way when its allocation fails or when packed data does not unpack. The two variables then disagree, and a caller that walks from start to end, or tests only the end, works with an address that no longer belongs to the entry.

I put the rule in LoadData, because both kinds of entry pass through it. Calling a helper at each failing return would also work, but a later failure path could easily miss it. I also considered having release_entry clear the end, but it is shared with the other load routines, and that would change them too. The condition is the state of the start variable, not the result code. A file that cannot be opened probably returns before its old block is released, so that block is still loaded and its end must stay valid. Clearing on every result other than kLoaded would wrongly wipe it.

Take a "*" entry with SLength 64 whose block is at p. After the first load the start is p and the end is p + 64. If LoadData runs again and the allocation is refused, today it returns kLoadNoMemory with the start null and the end still p + 64. With the new check the result is the same kLoadNoMemory, and both variables are null. When the second load succeeds, the start is not null, so the check leaves the end that set_end wrote.

SEnd is optional, so the helper has to test the pointer before writing through it. A test should pin down the refused reload above, a packed file that does not unpack, and an entry without SEnd that fails. It should also load a file, make it impossible to open, and check that a second LoadData returns kLoadNotFound with start and end both unchanged.

@@ -39,6 +39,14 @@
 
 void set_end(LoadFiles* entry) {
     if (entry->SEnd != nullptr) *entry->SEnd = *entry->Start + entry->SLength;
+}
+
+// An entry left without a block must not keep an end either: it would point
+// into memory that was given back. The start variable decides, not the result
+// of the load, as a failed load may leave the old block in place, and the end
+// of that block is still good.
+void clear_stale_end(LoadFiles* entry) {
+    if (*entry->Start == nullptr && entry->SEnd != nullptr) *entry->SEnd = nullptr;
 }
 
 SWORD load_zeroed(LoadFiles* entry) {
@@ -99,6 +107,8 @@
 } // namespace
 
 SWORD LoadData(LoadFiles* entry) {
-    if (entry->FName[0] == '*') return load_zeroed(entry);
-    return load_file(entry);
+    const bool zeroed  = entry->FName[0] == '*';
+    const SWORD result = zeroed ? load_zeroed(entry) : load_file(entry);
+    clear_stale_end(entry);
+    return result;
 }
